When a game page case or a mode card case fails, the test report describes its parameter as a raw byte dump, as does the test listing. Nobody can tell from that which start arguments, mode or unlock route was involved, or which page was expected. Both kinds of case should describe themselves in readable words, and that wording should be checked.

GamePage and Card are plain structs used as parameters of the two parameterised suites, through TestWithParam. Neither struct has a printer beside it, so GoogleTest falls back to its default for a type it cannot print, which is the object's size and its bytes in hex. That text appears after "where GetParam() =" when a case fails, and in the comment beside the case in the test listing. For GamePage the bytes are just two pointers, so they hold addresses and none of the text behind them. For Card, the mode and the unlock value are somewhere in the dump, but the expected line is again only an address.

Take GamePage{"1 0", "Pop_TeachVirus"}. On a 64-bit build it is reported today as a 16-byte object followed by hex, and those digits can differ from one run to the next. With a printer it reads "start 1 0, expects Pop_TeachVirus". Likewise Card{4, tour::Unlock::Ad, "screen UI_Prepare"} goes from a similar dump to "mode 4, unlocked by an ad, expects screen UI_Prepare". The word "expects" suits both structs, because page and shown each hold what the case looks for in the run's output.

I use GoogleTest's own hook, a PrintTo overload for each struct. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and I put it directly after the struct so that it is declared before the suite uses the type. The alternative is to append the parameter to individual assertions. That would repeat the text at each check, would leave the test listing as it is, and would miss failures raised inside a shared helper such as expectEveryTapReaches, which knows nothing about the parameter. An operator<< would also work, but PrintTo makes it clear that this text exists only for test reports. The case names are not derived from the printer, so existing test filters keep working.

Unlock is a scoped enum, so it does not stream as a number, and a bare number would say little anyway. A small switch turns its three values into words. The popup route also involves an ad, since unlockByPopupAndOpen answers one after pressing the popup's button, so I word that value as "unlocked in its popup" to keep it distinct from the plain ad route. The switch has no default label, which lets the compiler warn if a fourth value appears, and a fallback return after it keeps the function well defined.

The wording is easy to lose without noticing: if an overload moves out of the struct's namespace, the build still succeeds and the hex dump quietly returns. So I pin it with two short tests that go through ::testing::PrintToString, the same route the reports use. One covers a GamePage with a single start argument and one with two. The other covers a Card for each of the three unlock values. Neither starts the host, so the limit of one run a process does not concern them.

@@ -99,6 +99,14 @@
     const char* page;
 };
 
+// How a failure and the test listing describe a game's case (instead of the struct's bytes).
+void PrintTo(const GamePage& c, std::ostream* os) { *os << "start " << c.start << ", expects " << c.page; }
+
+TEST(HostTapReachTest, AGamePageIsDescribedInWords) {
+    EXPECT_EQ(::testing::PrintToString(GamePage{"0", "UI_GSnake"}), "start 0, expects UI_GSnake");
+    EXPECT_EQ(::testing::PrintToString(GamePage{"1 0", "Pop_TeachVirus"}), "start 1 0, expects Pop_TeachVirus");
+}
+
 class HostTapReachGameTest : public ::testing::TestWithParam<GamePage> {};
 
 TEST_P(HostTapReachGameTest, ThePageAsItsRoundBegins) {
@@ -139,6 +147,29 @@
     const char* shown;   // the line that shows the page
 };
 
+const char* unlockText(tour::Unlock unlock) {
+    switch (unlock) {
+        case tour::Unlock::None: return "not locked";
+        case tour::Unlock::Popup: return "unlocked in its popup";
+        case tour::Unlock::Ad: return "unlocked by an ad";
+    }
+    return "unknown unlock";
+}
+
+// How a failure and the test listing describe a card's case.
+void PrintTo(const Card& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", " << unlockText(c.unlock) << ", expects " << c.shown;
+}
+
+TEST(HostTapReachTest, ACardIsDescribedInWords) {
+    EXPECT_EQ(::testing::PrintToString(Card{0, tour::Unlock::Popup, "screen UI_Prepare"}),
+              "mode 0, unlocked in its popup, expects screen UI_Prepare");
+    EXPECT_EQ(::testing::PrintToString(Card{4, tour::Unlock::Ad, "screen UI_Prepare"}),
+              "mode 4, unlocked by an ad, expects screen UI_Prepare");
+    EXPECT_EQ(::testing::PrintToString(Card{14, tour::Unlock::None, "scene pushed HomeScene"}),
+              "mode 14, not locked, expects scene pushed HomeScene");
+}
+
 class HostTapReachCardTest : public ::testing::TestWithParam<Card> {};
 
 TEST_P(HostTapReachCardTest, ThePageItOpens) {
